In a prompt test, an app that the model draws with `render_ui` ends up without a title when the call has no text `title`, or only a blank one. This happens even if the HTML names itself in its own `<title>` element. Two sides that drew comparable apps are then harder to tell apart in the record.

When the call gives no usable title, use the page's own title, as readable text on one line. A title that the call does give must still win, and titles of SVG drawings must not be mistaken for the page's title.

In the `render_ui` branch of `record_answer`, `side.app_title` comes from `text_member(call.input, "title")` and from nowhere else. If the model leaves the member out or sends something that is not text, the title is an empty string. If it sends only spaces, the title is those spaces. Yet the branch has just read the `html` text, and a complete HTML document very often carries its own name in the head. So the information is in hand, and the record loses it.

This matters because a prompt test compares what two system prompts make of one request. Whether the model fills in `title` can itself depend on the prompt, so one side can have a named app and the other an unnamed one although both pages name themselves. The record feeds the report page that the agent registers as a widget, and the title is probably what a reader looks at first there.

I want the title of the call to keep precedence. It is the explicit answer to the tool's parameter, and callers that pass a proper title must get exactly that text, untrimmed as it is today. The fallback therefore applies only when `trim_white` leaves nothing of the call's title. If the page offers nothing either, I return the call's own text, so a missing title still gives an empty string and a blank one stays the same blank text.

The file's own tools do not include an HTML parser, and I do not want to bring one in for a label. A search for `<title>` and the following `</title` is enough for what models write. HTML element names are case-insensitive, so the search has to ignore ASCII letter case. `std::ranges::search` with a small lower-casing projection does that without making a lowered copy of the whole page. The limits are clear: a title tag with attributes is not recognised, and a title inside a comment in the head would be taken. Both cost no more than a missing or odd label, so I accept them.

SVG is the case that needs care. An SVG drawing may hold a `<title>` element of its own, which names an icon and not the app. Searching the whole document would label a page after its first icon whenever the head has no title. I therefore look only at the part before the first `<body` or `<svg`, whichever comes first. When neither occurs, both searches return `npos`, `std::min` keeps `npos`, and `substr` yields the whole text, so a short fragment with only a title and some markup still works.

The text between the tags is HTML source, so `&amp;` and its relatives have to become characters again. `openui_source_text` already replaces a pattern in any letter case and comes from a header that is included, so I can reuse it for the five common references instead of writing another replacement loop. The order matters: `&amp;` must come last. Otherwise `&amp;lt;`, which stands for the visible text `&lt;`, would be decoded twice and end as `<`. Other references stay as written. Finally `collapse_white` turns line breaks and indentation inside the element into single spaces.

Take a call whose input has no `title` and whose `html` is `<html><head><TITLE>Tea &amp; Coffee</TITLE></head><body></body></html>`. Under the present lines `app_title` is the empty string. Under the new ones the head ends at `<body`, the search finds the upper-case tag, and `app_title` becomes `Tea & Coffee`. If the same call also has the title `Drinks`, both give `Drinks`.

Now take `<svg><title>Cup</title></svg>` without a call title. The present lines give an empty title, and so do the new ones, because the part before `<svg` is empty. A page whose `<title>` is never closed also yields nothing, since the closing tag is required. That is better than taking the rest of the head as a name.

I leave `render_openui` as it is. Its `code` is an OpenUI program and not an HTML document, so it has no title element to read, and the page built around it gets its title from the call in the first place. An existing test passes the number 5 as the title of such a call, and that path should not change meaning. In the `render_ui` branch the title must be taken while `html` still holds its text. The title line already stands first there, before the page is made, so the order needs no change.

A test should pin down the precedence of the call's title, the fallback for a missing, a non-text and a blank title, and the upper-case tag. It should also cover a title broken over two lines, the `&amp;lt;` case, and a page whose only title belongs to an SVG. One more check should confirm that `app_source` still equals the HTML as the model sent it, because the fallback only reads it. The comment above `record_answer` should also state where a title can come from, since that is no longer obvious from the call's arguments.

@@ -7,7 +7,11 @@
  */
 #include "core/prompts/prompt_test.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "core/openui/openui_page.hpp"
@@ -22,6 +26,17 @@
 // stands alone as the value.
 constexpr std::string_view kDataMarker = "/*DATA*/null";
 constexpr std::size_t kCallArgumentChars = 200;
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title";
+// The character references decoded in a page's title. "&amp;" comes last, so that "&amp;lt;" gives
+// "&lt;" and is not decoded twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTitleReferences{{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&amp;", "&"},
+}};
 
 std::string text_member(const nlohmann::json& input, const char* key) {
     if (!input.is_object()) return {};
@@ -39,6 +54,42 @@
     return found->get<std::string>();
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `pattern`, given in lower case, first stands in `text` at or after `from`, with ASCII letters
+// of the text matched in any case; npos when it does not occur.
+std::size_t find_any_case(std::string_view text, std::string_view pattern, std::size_t from = 0) {
+    const auto rest = text.substr(from);
+    const auto found = std::ranges::search(rest, pattern, {}, ascii_lower);
+    if (found.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+// The text of the page's <title> element on one line; empty when there is none. Only the part before
+// the body and before any drawing is searched, since an svg's <title> names the drawing.
+std::string html_title(std::string_view html) {
+    const auto head = html.substr(0, std::min(find_any_case(html, "<body"), find_any_case(html, "<svg")));
+    const auto open = find_any_case(head, kTitleOpen);
+    if (open == std::string_view::npos) return {};
+    const auto start = open + kTitleOpen.size();
+    const auto end = find_any_case(head, kTitleClose, start);
+    if (end == std::string_view::npos) return {};
+    std::string title(head.substr(start, end - start));
+    for (const auto& [reference, character] : kTitleReferences)
+        title = openui_source_text(title, reference, character);
+    return collapse_white(title);
+}
+
+// The call's own title, or the page's when the call's is missing, not a text or blank.
+std::string render_ui_title(const nlohmann::json& input, std::string_view html) {
+    auto title = text_member(input, "title");
+    if (!trim_white(title).empty()) return title;
+    auto from_page = html_title(html);
+    return from_page.empty() ? title : from_page;
+}
+
 OrderedJson optional_text(const std::optional<std::string>& text) {
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
@@ -54,7 +105,7 @@
 }
 
 // Calls are appended, while the app fields are overwritten, so of several usable render calls the
-// last one is shown.
+// last one is shown. A render_ui call without a usable title takes the one its page carries.
 void record_answer(PromptTestSide& side, const llm::ModelAnswer& answer, const StandalonePage& standalone) {
     if (answer.stop.kind == llm::StopReason::Kind::CutOff) {
         // What arrived is not a finished answer: show why, keep the calls for the record, show no app.
@@ -77,7 +128,7 @@
             // Without an html text the branch does not continue, and the call falls through to the
             // list of plain calls below.
             if (auto html = text_member_if_any(call.input, "html")) {
-                side.app_title = text_member(call.input, "title");
+                side.app_title = render_ui_title(call.input, *html);
                 // An empty standalone function would throw when called, so the page is then kept
                 // as it is. The source is moved only after this line has read it.
                 side.app_page = standalone ? standalone(*html) : *html;
